BM_CheckTwoThousandBanners builds its ad items and tags inline, ahead of the timed check, and the number 20 stands there both for banners per item and, as a bare literal, for host names. Separate the test data from the measurement and make the two meanings of 20 distinct, so the benchmark is easier to read and adjust. The items, titles and tags must stay exactly as they are.

The benchmark body mixes two jobs. It picks a scheme from the https argument, then fills a vector of LibraryNode items in a loop that opens a new item every kPerItem banners, picks a host name with i % 20 + 1 and assembles the tag by string concatenation. Only after that does it turn the items into BannerCheck entries. A reader who wants to know what is measured has to get through the tag text first. The literal 20 also happens to equal kPerItem, so it is easy to take one for the other, although the first spreads load over hosts and the second only sizes an item.

I move the construction into a function in the anonymous namespace, MakeItems, which takes the scheme and returns the items. The host count becomes kHosts, next to kBanners and kPerItem. The number of a banner appears in both the link address and the image address, so I convert it to text once and use it in both. The benchmark then needs a single statement to get its items, and the scheme variable goes away because nothing else in that stretch needs it.

It is tempting to go one step further and let the function return the finished BannerCheck list, but that would be wrong. BannerCheck holds plain pointers to its LibraryNode and its Banner, so items local to the function would be destroyed on return and leave those pointers dangling. Returning the vector of unique_ptr is safe, because the nodes stay where they are on the heap while ownership passes to the caller. The benchmark keeps items in a local variable declared before banners, and I add a short comment there saying that the checks point into it.

The generated data must not change, since a different spread over hosts would make timings incomparable. With the https argument set, i = 0 opens item1 and uses BenchHostName(1) with paths /a/0 and /i/0.gif. For i = 21 the current loop is in item2 and uses BenchHostName(2) with /a/21 and /i/21.gif. MakeItems gives the same results, because the loop order, the modulus values and the title taken from items.size() after the push are all kept. The last banner, i = 1999, still lands in item100 on BenchHostName(20).

kHosts has an upper limit that the name alone does not show: the sandbox's hosts file maps BenchHostName only for 1 to 20, so a larger value would produce names that do not resolve. I state that beside the constant. No separate test seems worthwhile for a fixture builder, but the urls and problems counters are the natural check: both should read the same before and after for each of the two arguments.

@@ -22,6 +22,25 @@
 
 constexpr int kBanners = 2000;
 constexpr int kPerItem = 20;
+constexpr int kHosts = 20; // the sandbox knows BenchHostName(1) to BenchHostName(20)
+
+// Ad items with kBanners banners in all, kPerItem in each. Every banner has a
+// link and an image address of its own, on the host names in turn.
+std::vector<std::unique_ptr<LibraryNode>> MakeItems(const std::string& scheme) {
+    std::vector<std::unique_ptr<LibraryNode>> items;
+    for (int i = 0; i < kBanners; ++i) {
+        if (i % kPerItem == 0) {
+            items.push_back(std::make_unique<LibraryNode>());
+            items.back()->title = "item" + std::to_string(items.size());
+        }
+        const std::string host = scheme + testutil::BenchHostName(i % kHosts + 1);
+        const std::string number = std::to_string(i);
+        AppendBanner(*items.back()).tag = "<a href=\"" + host + "/a/" + number +
+                                          "\" rel=\"sponsored\"><img src=\"" + host + "/i/" + number +
+                                          ".gif\" width=\"468\" height=\"60\" alt=\"ad\"></a>";
+    }
+    return items;
+}
 
 void BM_CheckTwoThousandBanners(benchmark::State& state) {
     const bool https = state.range(0) != 0;
@@ -36,18 +55,8 @@
     }
     // Plain http:// addresses get an https:// probe each as well.
     state.SetLabel(https ? "https://" : "http:// with probes");
-    const std::string scheme = https ? "https://" : "http://";
-    std::vector<std::unique_ptr<LibraryNode>> items;
-    for (int i = 0; i < kBanners; ++i) {
-        if (i % kPerItem == 0) {
-            items.push_back(std::make_unique<LibraryNode>());
-            items.back()->title = "item" + std::to_string(items.size());
-        }
-        const std::string host = scheme + testutil::BenchHostName(i % 20 + 1);
-        AppendBanner(*items.back()).tag = "<a href=\"" + host + "/a/" + std::to_string(i) +
-                                          "\" rel=\"sponsored\"><img src=\"" + host + "/i/" + std::to_string(i) +
-                                          ".gif\" width=\"468\" height=\"60\" alt=\"ad\"></a>";
-    }
+    // The checks point into these items.
+    const auto items = MakeItems(https ? "https://" : "http://");
     std::vector<BannerCheck> banners;
     for (const auto& item : items) {
         auto checks = CheckItemTags(*item, item->title);
